The simulated Mac promises that reads see the scenario as it is at the moment of the call, but its tests hardly hold it to that. Nothing checks that a replaced set of displays, windows, running apps or installed bundles shows up in later reads, that a capture follows a moved window, or that the permission switches take effect. Please cover these cases, including an empty window list as distinct from no list at all, and a scenario copy that stays as it was taken. Tests that change a machine midway depend on this behaviour.

SimulatedMac is more than a fixed fixture. Its header says that every read sees the scenario as it is at the moment of the call, and that apply and the set_ methods let a test move the machine on. Each backend holds a reference to the machine state, so this is probably how they already behave. What I want is a set of checks that hold them to it.

The places I am looking at mostly build a machine and read it once. The display checks end with main_display_id giving 0 under an enumeration error that is part of the initial scenario. The window check ends with a null list that is also given at construction. Neither says what happens when the same value arrives later, on a machine that has already answered.

This matters because the likely regression is a backend that remembers something. If the display backend kept its first list of ids, a check that constructs a new machine for each question would still pass. Only a second read, made on the same object after a change, can expose that.

I put each new case beside the other tests of the interface it reads. One long test that changes everything at once is the alternative, but a failure there would say little about which backend went stale. Separate cases also stop an early ASSERT from hiding the remaining interfaces. I make the changes through public calls, mainly apply, because those are the calls other tests use to move a machine on.

For displays I start with one main display, id 1, at (0, 0) and 100 by 50 points. I then replace the section with display 2 as the main one, followed by display 1 moved to x = 80. The later reads must give the ids 2 and 1 in that order, 2 as the main id, and Rect{80, 0, 100, 50} for display 1. Display 1 is present both before and after, so a remembered rectangle for it would be caught.

After that I apply display_list_error with 1001 on the same machine. The enumeration must then fail with 1001 and the main id must drop to 0, which is the answer the neighbouring check expects when the error is there from the start. I do not try to clear the error again, because whether the parser takes a null for that key would still have to be checked.

For windows, the present check gives {"windows", nullptr} at construction and expects std::nullopt. The new case begins with two windows, applies the null and expects std::nullopt, and then applies json::array() and expects an engaged optional holding an empty vector. The two answers mean different things: with nullopt the window server gave no list, while an empty vector means that no window is on screen. A last apply with a single window of pid 3 shows that the machine recovers from both.

A capture is derived from two sections, the display's fill and the windows painted over it, so it deserves its own case. I use a display of 20 by 10 points without a scale key, which leaves the scale at its default of 1 pixel per point. The display's fill is #102030, and a red window lies at (0, 0), 5 points wide and high. In the first picture pixel (0, 0) is therefore {0xFF, 0, 0, 0xFF} and pixel (15, 5) is {0x10, 0x20, 0x30, 0xFF}.

Then move_window puts that window at (10, 0) with a size of 10 by 10, so it covers columns 10 to 19. The second picture must have the two colours exchanged: the fill at (0, 0) and red at (15, 5). Checking both pixels matters, because a painter that added the new rectangle without clearing the old one would get (15, 5) right and still leave red at (0, 0).

For running applications I replace a list of pids 1 and 2 with pids 3 and 1, and give pid 1 the new name D. Because frontmost_pid is not among the applied keys, pid 1 has to stay in front, and the front application has to carry the new name. This catches a backend that stores the whole front application instead of its pid. A lookup of pid 2 must then find nothing, and set_frontmost_pid(3) must bring C to the front.

For installed bundles I reuse the SimulatedInstalledApps fixture, because its scenario mixes installed bundles with a running app that has a path. After installed is replaced by one bundle at /Applications/Reader.app, the folder must list that bundle followed by Tool.app, which belongs to the untouched apps section. The Utilities folder must become unreadable, since its only bundle is gone. I set default_browser to x.reader in the same call, so the case does not depend on how a browser without a bundle is treated.

The permission setters need a different form. I do not want the case to rest on the default permissions, so it sets each flag to true and then to false and reads it back both times. Secure input goes through the same loop, since it is a boolean as well. The microphone and calendar statuses are integers, so I use authorization::denied for one and authorization::write_only for the other. Two different values would reveal setters that write to each other's field.

Finally, scenario() is documented as a copy of how things stand now. After the loop secure input is off, so I take a copy, switch secure input on, and expect the copy to say false while a fresh scenario() says true. This belongs with the state tests because it is the other half of the same promise: reads of the machine move on, and a snapshot does not.

Every change through apply is asserted to succeed before anything is read, so a rejected scenario cannot pass for a stale backend. The existing checks keep their expectations, and no helper is needed, because simulated_mac, bounds and pixel already cover what these cases build and compare. What remains unpinned is reading while another thread changes the machine. That would need a different kind of test, so I leave it out.

@@ -63,6 +63,26 @@
   EXPECT_EQ(mac->displays().main_display_id(), 0u);
 }
 
+TEST(SimulatedDisplays, FollowAReplacedSectionAndALaterError) {
+  auto mac = simulated_mac(
+      {{"displays", {{{"id", 1}, {"bounds", bounds(0, 0, 100, 50)}, {"main", true}}}}});
+  ASSERT_EQ(mac->displays().main_display_id(), 1u);
+  // Display 1 stays attached but moves to the right of a new main display, so an answer remembered
+  // from before the change would be wrong for the order, the main display and the bounds.
+  ASSERT_TRUE(mac->apply({{"displays",
+                           {{{"id", 2}, {"bounds", bounds(0, 0, 80, 40)}, {"main", true}},
+                            {{"id", 1}, {"bounds", bounds(80, 0, 100, 50)}}}}})
+                  .has_value());
+  EXPECT_EQ(mac->displays().active_display_ids(16), (std::vector<DisplayId>{2, 1}));
+  EXPECT_EQ(mac->displays().main_display_id(), 2u);
+  EXPECT_EQ(mac->displays().display_bounds(1), (Rect{80, 0, 100, 50}));
+  // The enumeration can also start to fail on a machine that has answered before.
+  ASSERT_TRUE(mac->apply({{"display_list_error", 1001}}).has_value());
+  ASSERT_FALSE(mac->displays().active_display_ids(16).has_value());
+  EXPECT_EQ(mac->displays().active_display_ids(16).error(), 1001);
+  EXPECT_EQ(mac->displays().main_display_id(), 0u);
+}
+
 TEST(SimulatedWindows, HandsOverTheRawEntriesOrNoListAtAll) {
   // The list holds a string and a window whose layer is text. Both pass through untouched, so
   // whoever reads the list has to cope with malformed entries.
@@ -71,6 +91,21 @@
             windows.get<std::vector<json>>());
   // A null list means that the system gave no answer, which is kept apart from an empty list.
   EXPECT_EQ(simulated_mac({{"windows", nullptr}})->windows().on_screen_windows(), std::nullopt);
+}
+
+TEST(SimulatedWindows, GivesTheListAsItStandsAtEachCall) {
+  auto mac =
+      simulated_mac({{"windows", {{{"pid", 1}, {"layer", 0}}, {{"pid", 2}, {"layer", 0}}}}});
+  ASSERT_EQ(mac->windows().on_screen_windows()->size(), 2u);
+  // No list and an empty list are different answers, and the machine can go from one to the other.
+  ASSERT_TRUE(mac->apply({{"windows", nullptr}}).has_value());
+  EXPECT_EQ(mac->windows().on_screen_windows(), std::nullopt);
+  ASSERT_TRUE(mac->apply({{"windows", json::array()}}).has_value());
+  EXPECT_EQ(mac->windows().on_screen_windows(), std::vector<json>{});
+  ASSERT_TRUE(mac->apply({{"windows", {{{"pid", 3}, {"layer", 0}}}}}).has_value());
+  auto windows = *mac->windows().on_screen_windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]["pid"], 3);
 }
 
 TEST(SimulatedCapture, PaintsTheFillThenWindowsBackToFrontAtTheDisplaysScale) {
@@ -137,6 +172,23 @@
   EXPECT_EQ(simulated_mac(json::object())->screen_capture().capture_display(1), std::nullopt);
 }
 
+TEST(SimulatedCapture, FollowsAWindowThatMoved) {
+  auto mac = simulated_mac(
+      {{"displays", {{{"id", 1}, {"bounds", bounds(0, 0, 20, 10)}, {"fill", "#102030"}}}},
+       {"windows",
+        {{{"pid", 1}, {"layer", 0}, {"bounds", bounds(0, 0, 5, 5)}, {"fill", "#FF0000"}}}}});
+  auto before = mac->screen_capture().capture_display(1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(pixel(*before, 0, 0), (std::array{0xFF, 0, 0, 0xFF}));
+  EXPECT_EQ(pixel(*before, 15, 5), (std::array{0x10, 0x20, 0x30, 0xFF}));
+  // The window now covers columns 10 to 19. The place it left must show the display's fill again.
+  ASSERT_TRUE(mac->move_window(0, Rect{10, 0, 10, 10}));
+  auto after = mac->screen_capture().capture_display(1);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(pixel(*after, 0, 0), (std::array{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(pixel(*after, 15, 5), (std::array{0xFF, 0, 0, 0xFF}));
+}
+
 TEST(SimulatedApplications, ListsAppsRawAndAnswersTheFrontOne) {
   auto mac = simulated_mac({{"apps",
                              {{{"pid", 7}, {"bundle_id", "x.nameless"}},
@@ -188,6 +240,23 @@
   EXPECT_EQ(journal[0].dump(), R"({"seq":1,"kind":"activate","pid":1})");
 }
 
+TEST(SimulatedApplications, FollowAReplacedListAndANewFrontPid) {
+  auto mac = simulated_mac({{"apps", {{{"pid", 1}, {"name", "A"}}, {{"pid", 2}, {"name", "B"}}}},
+                            {"frontmost_pid", 1}});
+  ASSERT_TRUE(
+      mac->apply({{"apps", {{{"pid", 3}, {"name", "C"}}, {{"pid", 1}, {"name", "D"}}}}})
+          .has_value());
+  auto apps = mac->running_applications().running_applications();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].pid, 3);
+  EXPECT_EQ(apps[1].pid, 1);
+  EXPECT_EQ(mac->running_applications().application_with_pid(2), std::nullopt);
+  // The change leaves frontmost_pid alone, so pid 1 stays in front, but under its new name.
+  EXPECT_EQ(mac->running_applications().frontmost_application()->localized_name, "D");
+  mac->set_frontmost_pid(3);
+  EXPECT_EQ(mac->running_applications().frontmost_application()->localized_name, "C");
+}
+
 TEST(SimulatedApplications, KnowsItsOwnProcessFromTheScenario) {
   // Three sources are tried in turn. An explicit self_pid wins, even over a running app with the
   // bundle identifier used here; without it that app's pid is taken; with neither, the answer is
@@ -276,6 +345,21 @@
   EXPECT_EQ(mac->installed_apps().icon_bitmap("/Applications/Nowhere.app", 64), std::nullopt);
 }
 
+TEST_F(SimulatedInstalledApps, FollowAReplacedSetOfBundles) {
+  ASSERT_TRUE(mac->apply({{"installed",
+                           {{{"path", "/Applications/Reader.app"}, {"bundle_id", "x.reader"}}}},
+                          {"default_browser", "x.reader"}})
+                  .has_value());
+  // Tool.app comes from the running apps, which this change does not touch.
+  EXPECT_EQ(mac->installed_apps().folder_entries("/Applications"),
+            (std::vector<std::string>{"/Applications/Reader.app", "/Applications/Tool.app"}));
+  // The only bundle in this folder is gone, and the folder with it.
+  EXPECT_FALSE(
+      mac->installed_apps().folder_entries("/System/Applications/Utilities").has_value());
+  EXPECT_EQ(mac->installed_apps().bundle_id_at("/Applications/Reader.app"), "x.reader");
+  EXPECT_EQ(mac->installed_apps().default_web_browser_path(), "/Applications/Reader.app");
+}
+
 TEST(SimulatedOpener, JournalsTargetsAndFailsThoseTheScenarioNames) {
   auto mac = simulated_mac(
       {{"open_failures", {{"/Users/me/gone.txt", "The file gone.txt does not exist."}}}});
@@ -355,6 +439,30 @@
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(changed.error(), "The scenario's displays must be a list.");
   EXPECT_TRUE(mac->secure_input().secure_input_enabled());
+}
+
+TEST(SimulatedMacState, SwitchesPermissionsAndSecureInput) {
+  auto mac = simulated_mac(json::object());
+  // Both values are set in turn, so the test does not rest on the defaults.
+  for (bool on : {true, false}) {
+    mac->set_accessibility_trusted(on);
+    mac->set_screen_recording_allowed(on);
+    mac->set_secure_input(on);
+    EXPECT_EQ(mac->permissions().accessibility_trusted(), on);
+    EXPECT_EQ(mac->permissions().screen_capture_allowed(), on);
+    EXPECT_EQ(mac->secure_input().secure_input_enabled(), on);
+  }
+  // Two different statuses, so neither setter can write the other's without being noticed.
+  mac->set_microphone_status(authorization::denied);
+  mac->set_calendar_status(authorization::write_only);
+  EXPECT_EQ(mac->permissions().microphone_status(), authorization::denied);
+  EXPECT_EQ(mac->permissions().calendar_status(), authorization::write_only);
+
+  // A copy of the scenario stays as it was taken while the machine moves on.
+  Scenario copy = mac->scenario();
+  mac->set_secure_input(true);
+  EXPECT_FALSE(copy.secure_input);
+  EXPECT_TRUE(mac->scenario().secure_input);
 }
 
 TEST(SimulatedMacConstruction, ComesFromAFileOrTheBuiltInScenario) {
